The steering game works periodically while a lesson runs: the steering tick, the drift tick and the joystick read every 100 ms. The tests barely guard that cost. After a won game they check the two timers but not the stick. After the end key they check that `JoyStick1` is disabled, but not that device 0 is left alone or that the timers stopped. Please have the tests pin that a won or ended lesson leaves no such work running, and that steering ticks with no step pending leave the game untouched. The tests should not become noticeably slower.

The hot path of this form is whatever the event loop runs again and again: `Timer1_Timer`, `Timer2_Timer` and the joystick poll. These are small pieces of work, but they repeat for as long as something keeps them alive. The expensive mistake is therefore a timer or a poll that outlives its lesson, or an idle tick that starts to do real work. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so I treat this as sharpening the tests around it.

Today each of the two endings is checked only halfway. The won game ends with `Proxima_Pedida` set, the form unloaded and both timers inactive, but the stick is not mentioned there. The stick test presses F10 and then checks `loaded()` and `JoyStick1->isEnabled()`, but neither timer. A change that forgot the stick on the winning road would pass the first test, and one that left the drift timer running after F10 would pass the second.

There is also a difference between the form's own stick being disabled and the device being left alone. The joystick header says that device 0 is read while any enabled `JoyStick` exists, and `joystickPolling()` reports exactly that. Suppose the form left a second enabled `JoyStick` behind. `JoyStick1->isEnabled()` would still give false and the present check would pass, while `joystickPolling()` would give true and the new check would fail. I keep the `isEnabled()` check, because it points at the form's own stick when something breaks, and put the polling check beside it.

An alternative is to note `stick.reads` after the unload, wait a few poll periods and compare. I decide against it. Three periods of 100 ms would add about 300 ms to every run, and letting the event loop run on after F10 would also let through whatever the core has deferred, which has nothing to do with the question. `joystickPolling()` answers at once. The one new wait is before the end key, for the first reading of an attached stick, and should normally take about one poll period. It makes sure the later false follows a device that really was being read.

For the same reason the new end-key case checks that both timers are active before F10. An inactive timer proves nothing if it was never started. With the figure chosen by `press` on `C` 1, the case expects `Timer1` and `Timer2` to be active and the device to be polled, and after key 121 it expects all three to have stopped and the form to be unloaded.

The idle tick gets its own case. I set the bar to 40, remember `figura` and the geometry of `C[0]`, and call `Timer1_Timer` twenty times with no key pressed. The box and the picture must be the same after each tick, and at the end the bar must still read 40, with `Guiado` false and no answer recorded. Then key 38 and one more tick must put `figura.Top` at its old value minus 100. That last step matters, because a shortcut for idle ticks that also swallowed the next real step would otherwise look like a success.

The centred stick is the other idle situation. The present check stops at `Direcao` being 0 after at least two more readings. I follow it with a direct `Timer1_Timer` call and compare `figura` before and after, so the check covers the effect on the figure as well as the stored direction. The box is remembered immediately before the call, because the real timer may have taken a step during the earlier waits. Polling must still be true at this point, since a centred stick is still a stick in use.

I deliberately do not count paint events or measure time. How often the window system repaints a label is not something the form promises, and a time limit would depend on the machine. State that must not change, and periodic sources that must be off, can be checked exactly. No existing check is dropped or relaxed, and the form itself needs no change for this.

@@ -109,6 +109,27 @@
   EXPECT_FALSE(f.Guiado);
 }
 
+// A steering tick with no step pending is the usual one: however many come,
+// they leave the game as it is.
+TEST_F(SteeringForm, TicksWithoutAStepLeaveTheGameAsItIs) {
+  V_Game& f = jogo();
+  press(f, QStringLiteral("C"), 1);
+  f.PB->setValue(40);
+  const spatial::Caixa antes = f.figura;
+  const QRect lugar = f.C[0]->geometry();
+  for (int tique = 1; tique <= 20; ++tique) {
+    f.Timer1_Timer();
+    ASSERT_EQ(f.figura, antes) << tique;
+    ASSERT_EQ(f.C[0]->geometry(), lugar) << tique;
+  }
+  EXPECT_EQ(f.PB->value(), 40);
+  EXPECT_FALSE(f.Guiado);
+  EXPECT_TRUE(answers().isEmpty());
+  EXPECT_EQ(key(f, 38), 0);  // Up: the next step is still taken
+  f.Timer1_Timer();
+  EXPECT_EQ(f.figura.Top, antes.Top - 100);
+}
+
 TEST_F(SteeringForm, DriftTicksScoreOnceSteeredAndTheGameEndsPastAHundred) {
   V_Game& f = jogo();  // no contour: the whole field is region 1, ten points a tick
   FixedSeed semente(core_.services().random(), 3);
@@ -127,6 +148,8 @@
   EXPECT_EQ(answers().count(QLatin1Char(';')), 1);
   // The game won is the lesson's task: the lesson ends.
   EXPECT_TRUE(state().Proxima_Pedida);
+  EXPECT_FALSE(f.JoyStick1->isEnabled());
+  EXPECT_FALSE(joystickPolling());  // device 0 is left alone
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_FALSE(f.Timer2->isActive());
@@ -169,6 +192,10 @@
   const int lidas = stick.reads;
   ASSERT_TRUE(tavelo::test::waitFor([&] { return stick.reads >= lidas + 2; }, 3000));
   EXPECT_EQ(f.conducao.Direcao, 0);  // centred: no step
+  const spatial::Caixa parada = f.figura;
+  f.Timer1_Timer();
+  EXPECT_EQ(f.figura, parada);
+  EXPECT_TRUE(joystickPolling());  // centred, the stick is still read
   stick.detach();
   ASSERT_TRUE(tavelo::test::waitFor([&] { return !f.conducao.Joystick_Ativo; }, 3000));
   f.conducao.eixosDoJoystick(0, 0);  // a stray reading after the stick left steers nothing
@@ -177,6 +204,25 @@
   key(f, 121);  // F10 ends the lesson
   EXPECT_FALSE(f.loaded());
   EXPECT_FALSE(f.JoyStick1->isEnabled());
+  EXPECT_FALSE(joystickPolling());
+}
+
+// The end key in the middle of a game stops all that runs periodically: both
+// timers and the reading of the stick.
+TEST_F(SteeringForm, EndingTheLessonMidGameStopsTheTimersAndTheStick) {
+  RecordingJoystick stick;
+  stick.attach();
+  V_Game& f = jogo();
+  press(f, QStringLiteral("C"), 1);
+  ASSERT_TRUE(tavelo::test::waitFor([&] { return stick.reads > 0; }, 3000));
+  EXPECT_TRUE(joystickPolling());
+  EXPECT_TRUE(f.Timer1->isActive());
+  EXPECT_TRUE(f.Timer2->isActive());
+  key(f, 121);  // F10
+  EXPECT_FALSE(f.loaded());
+  EXPECT_FALSE(f.Timer1->isActive());
+  EXPECT_FALSE(f.Timer2->isActive());
+  EXPECT_FALSE(joystickPolling());
 }
 
 }  // namespace
